A data file can be plain or gzip-compressed, and the builder reads the two in different ways: a plain file is scanned ahead, a compressed one is read once in order. The tests check the random file's contents for plain data only. Nothing checks that compressed data leaves the same index as the same data uncompressed. A mistake in the in-order reading could therefore give a wrong index unnoticed. Please cover compressed input for the random sample and tree count cases, and check that its index matches the plain file's byte for byte, on one thread and on several.

The table test for the random file writes its data to a plain file called data and passes that path to BSPForestBuilder. Its four rows therefore exercise one way of reading only. The progress log test does write a data.gz beside data, but what it compares is the text of the log. A compressed build that put the wrong instances into the random file, or wrote a wrong tree, could still print the right lines there.

This matters because the builder has two separate readers. Its header says that a plain data file is first scanned for where each stretch begins, after which each tree reads its own stretch. A compressed file is read once in order, one stretch per thread at a time. The sampling rule, the tree numbering and the instance numbers have to come out the same both ways, and agreement on one route says little about the other.

For the random file, the simplest extension is to let each row of the table name the data file it builds from. I put a dataName member at the end of the struct with "data" as its default value, so the four existing rows keep their text and meaning. Four more rows repeat the same numbers with "data.gz". Wrapping the loop body in a second loop over the two names would also work, but it would reindent the whole body for no gain, and the table already exists to hold such variations.

Take the row with 30 instances, trees of 4 and a sample size of 10. Today it builds from data and expects the ids 0 to 11 in the random file, because the chunks starting at 0, 4 and 8 are below 10. With the new row, the same 12 ids are expected from data.gz as well. The expected count is a property of the data and the rule, not of the file format, so repeating the number is right.

The row with trees of 5 is the more interesting one for the in-order reader. 30 is an exact multiple of 5, so the file ends precisely where a stretch ends. A reader that does not know the length ahead could be tempted to start a seventh, empty tree. The existing expectation on treeCount() rounds 30 / 5 to 6, and with a data.gz row it now guards that boundary too. The row with 7 instances in trees of 3 covers the opposite case, a short last stretch.

Eight rows with pairwise equal numbers need a clear failure message, since the instance count and tree size no longer identify a row. I add a SCOPED_TRACE of the file name before the build, so that it accompanies the ASSERT on the build as well as the later comparisons in that iteration.

The random file is only part of an index, so I also want a direct comparison of whole directories. A new test builds once from the plain file and takes regularFilesBelow of the result as the expected value. It then builds from the compressed copy and compares the maps. Comparing every relative path and its content also catches a file that is missing or superfluous, which a short list of chosen files would not. The two builds should agree because, according to the header, each tree draws from a random stream that depends only on the build's seed and the tree number.

The thread count belongs in that test, because for compressed data it decides how many stretches are read at a time. With 30 instances in trees of 4 there are 8 trees, the last holding 2 instances. One thread takes the stretches singly, three threads take 3, 3 and 2, and sixteen threads have more room than the file has stretches. I use these three values and expect the same directory, progress text, treeCount() and blockTotal() each time.

A comparison of two directories has one weakness: it also passes when both are empty. Before the loop I therefore assert that the plain index contains tree7/metainfo.txt, the description of the last tree. That establishes that the expected map really holds the index up to its end. Each compressed build gets a directory of its own, since the builder requires an empty one.

Three tests now need the same text in both forms, so a small helper, writeDataFiles, writes data and data.gz from one string. The progress log test uses it in place of its own two writeFile calls, and its remark that the compressed file cannot be counted ahead stays beside the call. Its expectations do not change. The comment at the top of the file gains a sentence about the two forms, so that a reader knows why data.gz turns up. No check is removed or loosened.

@@ -3,7 +3,8 @@
  * Instances are numbered from 0 in line order, and each tree takes the next treeSize lines, the
  * last tree possibly fewer. A chunk goes into the random file whole when its first instance number
  * is below the sample size. The tests create the index directory before build() and apply setters
- * such as setTreeRange before it too.
+ * such as setTreeRange before it too. A plain data file is scanned ahead and a gzip-compressed one
+ * is read once in order, so the tests that compare the two forms build from the same text in each.
  */
 #include "index/bsp_forest_builder.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using namespace testing_support;
+
+// Writes text into dir twice: as the plain data file "data" and gzip-compressed as "data.gz".
+void writeDataFiles(const TempDir& dir, const std::string& text) {
+  writeFile(dir.file("data"), text);
+  writeFile(dir.file("data.gz"), gzipped(text));
+}
 
 // Every record of a random file, in file order.
 std::vector<int> randomFileIds(const std::string& path) {
@@ -43,20 +50,28 @@
     int treeSize;
     int sampleSize;
     int expectedInRandom;
+    const char* dataName = "data";
   } cases[] = {
       {30, 4, 10, 12},   // chunks start at 0, 4, 8: all below 10
       {30, 5, 10, 10},   // the chunk starting at 10 is left out
       {30, 40, 10, 30},  // one chunk, larger than the sample size
       {7, 3, 100, 7},    // the whole file
+      // The same from compressed data, whose length is not known ahead. With trees of 5 the file
+      // ends exactly where a chunk does, and no empty tree may follow.
+      {30, 4, 10, 12, "data.gz"},
+      {30, 5, 10, 10, "data.gz"},
+      {30, 40, 10, 30, "data.gz"},
+      {7, 3, 100, 7, "data.gz"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     std::string data;
     for (int i = 0; i < c.instances; ++i)
       data += std::to_string(i % 3) + " 1:" + std::to_string(i + 1) + "\n";
-    writeFile(dir.file("data"), data);
+    writeDataFiles(dir, data);
+    SCOPED_TRACE(c.dataName);
     std::filesystem::create_directory(dir.file("index"));
-    BSPForestBuilder builder(dir.file("data"), c.treeSize, 2, dir.file("index"), c.sampleSize);
+    BSPForestBuilder builder(dir.file(c.dataName), c.treeSize, 2, dir.file("index"), c.sampleSize);
     std::ostringstream progress;
     ASSERT_TRUE(builder.build(progress).isOk());
 
@@ -129,8 +144,7 @@
 TEST(BSPForestBuilderTest, ProgressLogTellsTreesOfAllAndInstancesSoFar) {
   TempDir dir;
   const std::string text = "1 1:1\n-1 2:1\n1 3:1\n1 1:2\n-1 2:3\n";
-  writeFile(dir.file("data"), text);
-  writeFile(dir.file("data.gz"), gzipped(text));  // cannot be counted ahead
+  writeDataFiles(dir, text);  // the compressed one cannot be counted ahead
   for (const char* name : {"data", "data.gz"}) {
     SCOPED_TRACE(name);
     const std::string index = dir.file(std::string(name) + ".index");
@@ -150,6 +164,36 @@
                     "Tree 3 built. 5 instances so far.\n"
                   : "Tree 1 of 3 built. 2 instances so far.\nTree 2 of 3 built. 4 instances so "
                     "far.\nTree 3 of 3 built. 5 instances so far.\n");
+  }
+}
+
+TEST(BSPForestBuilderTest, CompressedDataGivesTheIndexOfThePlainFileOnAnyNumberOfThreads) {
+  TempDir dir;
+  std::string data;
+  for (int i = 0; i < 30; ++i)
+    data += std::to_string(i % 2) + " 1:" + std::to_string(i + 1) + " 3:1\n";
+  writeDataFiles(dir, data);
+  std::filesystem::create_directory(dir.file("plain"));
+  BSPForestBuilder plain(dir.file("data"), 4, 2, dir.file("plain"), 10);
+  std::ostringstream plainProgress;
+  ASSERT_TRUE(plain.build(plainProgress).isOk());
+  const auto expected = regularFilesBelow(dir.file("plain"));
+  // Two empty directories would be equal too, so the last tree must be there.
+  ASSERT_EQ(expected.count("tree7/metainfo.txt"), 1u);
+  // Compressed data is read one tree per thread at a time. The 8 trees come singly, as 3, 3 and 2,
+  // and all at once with threads to spare.
+  for (int threads : {1, 3, 16}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string index = dir.file("index" + std::to_string(threads));
+    std::filesystem::create_directory(index);
+    BSPForestBuilder builder(dir.file("data.gz"), 4, 2, index, 10);
+    builder.setThreads(threads);
+    std::ostringstream progress;
+    ASSERT_TRUE(builder.build(progress).isOk());
+    EXPECT_EQ(regularFilesBelow(index), expected);
+    EXPECT_EQ(progress.str(), plainProgress.str());
+    EXPECT_EQ(builder.treeCount(), plain.treeCount());
+    EXPECT_EQ(builder.blockTotal(), plain.blockTotal());
   }
 }
 
